When the program ends, a screen reader user may never hear its last words. Text shown after the final wait reaches the canvas but not the live region. If a blocking wait ever ends the program, the page is not told of the end either, and sound is not stopped. At every end, the unread rows should be announced and the page told, so no learner is left guessing.

The live region is fed from `idle`, which asks `announcer_.atWait()` for the announcement due and passes it to `quindora_web_announce`. That works while another wait follows the screen. The last screen has no such wait: once the program has ended, its `waiting()` is `ProgramWait::None`, and the loop that drives it probably stops without going through `idle`. `shutdown` stops the sound, calls `quindora_web_ended` and repaints, but it never consults `announcer_`. A farewell printed just before the end is therefore drawn and never spoken.

The natural place to fix this is `shutdown`, because that is where the page learns of the end. Announcing before `quindora_web_ended` keeps the reading order right: first what the program said, then whatever the page adds about the end. I prefer `announce()` to `atWait()` here. `atWait()` only speaks if the program cued a moment since the last wait, and a program that leaves after a single key may print its farewell without any further cue. `announce()` returns the rows that differ from those last announced, which is what a listener still lacks at the end, and it returns an empty string when there are none.

`waitForDevice` has a related fault. It queues a close and sets `shutDown_` directly. When `shutdown` is called afterwards, it returns at its first check, so the sound is not stopped and the page is never told that the program ended. The new announcement would be skipped in the same way. Calling `shutdown()` there instead still sets `shutDown_`, so `deviceOpen` reports false as before, and the rest of the ending happens too. The function is not expected to run in the page, but its comment promises that the program ends, and that should mean the same ending as elsewhere.

Suppose the program answers a line with "Adeus" on a fresh row and ends at once. With the present lines, `shutdown` makes no call to `quindora_web_announce`, and the live region keeps its earlier text. With the new lines, `announce()` returns a text containing "Adeus", and the page receives it before `quindora_web_ended`. If the last wait already announced everything and nothing has changed since, `announce()` returns "" and nothing is sent, so no row is read twice.

`shutdown` can also run when nothing was ever presented, for instance from the destructor after a failed start. The `frame_.height()` check, which already protects the repaint, covers the announcement as well. A second call still returns early, so the text goes out once. The comment in `idle` needs a sentence about the last answer, since a wait is no longer the only moment when rows are told. A test should pin down the order of the announcement and the ended call, the silence when no row is new, and that a blocking wait stops the sound and reports the end exactly once. How the page's live region treats an announcement followed immediately by its own closing line still has to be checked in a browser.

@@ -47,6 +47,13 @@
   if (shutDown_) return;
   shutDown_ = true;
   quindora_web_stop_sound();
+  // No wait follows the last screen, so idle will not tell it: the rows not
+  // yet told are told here, cued or not, before the page's own line about
+  // the end.
+  if (frame_.height()) {
+    const std::string text = announcer_.announce();
+    if (!text.empty()) quindora_web_announce(text.c_str());
+  }
   // The page's line about the end may take room from the canvas: the last
   // screen is shown again at the size left.
   quindora_web_ended();
@@ -152,9 +159,11 @@
 
 void WebBackend::waitForDevice(std::optional<std::chrono::milliseconds>) {
   // Never called: in the page the program is driven (drive) and never
-  // blocks. Should it be, the program ends rather than spin.
+  // blocks. Should it be, the program ends rather than spin, and as at any
+  // other end: the sound stopped, the last rows told, and the page told too.
+  // (Setting shutDown_ alone would make the later shutdown do nothing.)
   queueClose();
-  shutDown_ = true;
+  shutdown();
 }
 
 bool WebBackend::drive(DrivenProgram& program) {
@@ -199,6 +208,7 @@
 void WebBackend::idle(std::optional<std::chrono::milliseconds> timeout) {
   // Every cue is told at the next wait, when its screen is up: a line read's
   // prompt, a single key's screen, or what the program answered a line with.
+  // The program's last words, with no wait after them, are told by shutdown.
   if (const std::optional<std::string> text = announcer_.atWait()) quindora_web_announce(text->c_str());
   quindora_web_idle(timeout ? static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout->count(), 1 << 30)) : -1,
                     this);
